The dryer and gel tests leave gaps in the press sequence. They never check that the dryer stays quiet for a while after a tap, that it works again on a second press or after being put away and taken up, or that its progress stands still in between. The gel test never shows that spraying ends with the touch, or that a press on empty space sprays nothing. The checks for finite strand points also pass if a strand has no active points. Please cover these cases, keeping every existing check.

The dryer tests mostly follow a single press and stop there. The tap test steps three frames and reads the flag, the progress and the air object. The blowing test holds for half a second, releases and confirms that everything is off. The put-away test deselects the tool and checks the same three things plus the volume. None of them goes on to use the dryer again, so state left over from one press can spoil the next without any of them failing.

The dryer is a small state machine with several remembered flags and a tap timer, and its running loop is due 0.3 s into a press. That is why a longer look matters. A press sequence that works once can still fail the second time if a flag such as `isTapped` or `startSoundPlayed` is not reset. That is the mistake I most want these tests to catch.

The tap case has a timing hole. Three steps at 1/60 s are 0.05 s, well short of 0.3 s. If a tap left the timer running and the dryer switched itself on at 0.3 s, the present checks would still pass, because they finish too early. I step another half second and repeat the three checks, so the total of about 0.55 s goes past the moment when the loop would be due.

The finite-point checks have a different weakness. Both loops run from 0 to `ActiveCount()`, so a strand whose count is 0 runs no assertion and the test passes. With a count of 2, the present loop checks points 0 and 1, and the new one checks the same two. With a count of 0, the present loop accepts the strand silently, while the new check fails on `EXPECT_GT(strand.ActiveCount(), 0)`. A strand that has collapsed to nothing is a plausible result of a bad push, so I want it to fail.

Since that loop exists twice, I move it into one function, `ExpectFinite`, instead of adding the count check in two places. The comment explaining why the squared magnitude is enough moves with it. It also reports the index of the offending point, which the present loops do not. The distance check after the nozzle loop stays where it is, because it concerns only that test.

The three checks for a dryer that is off also appear twice, after the release and after the put-away, and the second-press case needs them a third time. I collect them in `ExpectSwitchedOff`, which takes a short text saying when the check applies. The blowing test still says that the loop stops on release. I do not use this function in the tap test, because that test makes no claim about the shared source's clip, and I would rather not add one about how the click is played.

For the second press I write a separate case. The first press holds for half a second after its click frame, so `progress` should be about 0.5. After the release I let another half second pass and expect exactly the same value, since a pause is not work. I use exact equality here because nothing should touch the field while the dryer is idle, and a tolerance would only hide a slow leak.

The second press then has to behave like the first. Its first frame only clicks, so `isBlowing` must be false straight after `Press`. Half a second later the dryer is blowing, the source holds `loopSound`, and `progress` is about 1.0, measured as the first value plus 0.5 with the 0.05 tolerance the blowing test already uses. At 60 frames a second that tolerance is three frames, which covers the odd frame from rounding in `StepSeconds`. The total also stays well under the dryer's `maxProgress` of 2, so the payout limit plays no part.

Measuring the second press against the first value, not against a fixed 1.0, keeps the two tolerances from adding up. It also makes a failure easier to read: if progress were reset at each press, the value would be about 0.5 where about 1.0 is expected, which points directly at the reset.

The put-away test is the natural place for picking the tool up again, because it already leaves the dryer in the most awkward state: it is deselected while the button is still down. I first check that `progress` stands still for half a second with the finger still held. A disabled component gets no steps, so this follows from the engine's own rule. Then I release, enable the dryer, press, and expect it to blow one step after the press frame. The comment that says the button is released only at the end of the test would no longer be true, so I reword it to say that the button stays down through the put-away checks.

I enable the dryer there with `SetEnabled(true)`, as `DryerWorld` does in its constructor, instead of going through the tool bar's button. The tool bar's select operation depends on which UI object is currently selected, and that has nothing to do with the dryer's press sequence. The case stays about the dryer itself.

The gel test reads `moduleEnabled` right after the release, but that is only a flag. What a player notices is droplets that keep coming. I therefore record the particle count after the release, step half a second and require that it does not rise. I use at most, not equal, because droplets already in flight may reach the end of their lifetime and disappear during that time. If about 30 droplets exist at release, 30 or 20 afterwards is fine, and 31 is a failure.

The gel test's name also says that it sprays where the finger touches hair, yet a gel that sprayed at every press would pass it. The new case seats the same customer, enables the gel and presses at (0, 50, 0), far above the salon, for the same 30 held frames. If the gel ignored what the finger touches, about 30 new droplets would appear there. The count must not exceed the one read before the press. I compare with that reading instead of with 0, so the case does not depend on what the emitter holds at rest. The empty point relies on there being no collider that high up, which is probably safe for a salon built around the origin.

I leave out a check that the push points away from the nozzle, and one that the air object sits exactly at the pointer. Strands also sag when disturbed, so a tip's direction mixes two effects, and the air effect may have an offset of its own. Both would need a closer look at the tool before a number could be defended. Each case I do include rests on the documented press sequence, the component rules or a value the tests already rely on, so all of them should hold with the tools as they are.

@@ -1,7 +1,8 @@
 // The hair dryer and the gel: the dryer's press sequence (a tap only clicks,
 // blowing starts on the second held frame, the loop and the air stop on
-// release or when it is put away), a push that falls off with distance, and
-// the gel that sprays where the finger touches and earns nothing.
+// release or when it is put away, and the next press starts over), a push that
+// falls off with distance, and the gel that sprays where the finger touches,
+// only while it touches, and earns nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
     DryerWorld() { dryer.SetEnabled(true); }
 };
 
+// A NaN or infinite coordinate makes the squared magnitude non-finite too, so one check covers the
+// whole point. A strand with no point in use would pass the loop unseen, so it fails here.
+void ExpectFinite(const HairScript& strand) {
+    EXPECT_GT(strand.ActiveCount(), 0);
+    for (int i = 0; i < strand.ActiveCount(); ++i) {
+        const Vector3 point = strand.controlPoints[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::isfinite(point.SqrMagnitude())) << "point " << i;
+    }
+}
+
+// What blowing switches on is off again: the flag, the air and the loop.
+void ExpectSwitchedOff(const DryerWorld& w, const char* when) {
+    EXPECT_FALSE(w.dryer.isBlowing) << when;
+    EXPECT_FALSE(w.dryer.blowdryer->ActiveSelf()) << when;
+    EXPECT_EQ(w.dryer.Source()->Clip(), nullptr) << when;
+}
+
 TEST(blowDryer, AQuickTapOnlyClicks) {
     DryerWorld w;
     w.MoveTo({0, 0, 0});
@@ -32,6 +50,11 @@
     w.t.app.input.QueueMouseButton(0, true);
     w.t.app.input.QueueMouseButton(0, false);
     w.t.Step(3);
+    EXPECT_FALSE(w.dryer.isBlowing);
+    EXPECT_EQ(w.dryer.progress, 0);
+    EXPECT_FALSE(w.dryer.blowdryer->ActiveSelf());
+    // The loop is due 0.3 s into a press, so look again once that moment has passed.
+    w.t.StepSeconds(0.5f);
     EXPECT_FALSE(w.dryer.isBlowing);
     EXPECT_EQ(w.dryer.progress, 0);
     EXPECT_FALSE(w.dryer.blowdryer->ActiveSelf());
@@ -60,16 +83,11 @@
     // Blowing time is the half second plus the single step before it; the tolerance of 0.05 takes
     // in that extra frame.
     EXPECT_NEAR(w.dryer.progress, 0.5f, 0.05f) << "blowing is work, strands or not";
-    // A NaN or infinite coordinate makes the squared magnitude non-finite too, so one check covers
-    // the whole point.
-    for (const HairScript* s : {&nearStrand, &farStrand})
-        for (int i = 0; i < s->ActiveCount(); ++i)
-            EXPECT_TRUE(std::isfinite(s->controlPoints[static_cast<std::size_t>(i)].SqrMagnitude()));
+    ExpectFinite(nearStrand);
+    ExpectFinite(farStrand);
     w.Release();
     w.t.Step(2);
-    EXPECT_FALSE(w.dryer.isBlowing);
-    EXPECT_FALSE(w.dryer.blowdryer->ActiveSelf());
-    EXPECT_EQ(w.dryer.Source()->Clip(), nullptr) << "the loop stops on release";
+    ExpectSwitchedOff(w, "the air and the loop stop on release");
 }
 
 TEST(blowDryer, APointRightAtTheNozzleIsNotFlungAway) {
@@ -80,8 +98,7 @@
     w.Press(tooltest::Tip(s));
     w.t.Step(3);
     w.Release();
-    for (int i = 0; i < s.ActiveCount(); ++i)
-        EXPECT_TRUE(std::isfinite(s.controlPoints[static_cast<std::size_t>(i)].SqrMagnitude()));
+    ExpectFinite(s);
     EXPECT_LT(Vector3::Distance(tooltest::Tip(s), {0, 0, 0}), 2 * s.length) << "pushed, not flung";
 }
 
@@ -90,14 +107,21 @@
     w.Press({0, 0, 0});
     w.t.StepSeconds(0.5f);
     ASSERT_TRUE(w.dryer.isBlowing);
-    // The button is still down here and is released only at the end of the test, so the air has to
-    // stop because the tool went away, not because the finger did.
+    // The button stays down through all the put-away checks, so the air has to stop because the
+    // tool went away, not because the finger did.
     w.Tool<game::toolSelector>().DeselectTool();
     w.t.Step();
-    EXPECT_FALSE(w.dryer.isBlowing);
-    EXPECT_FALSE(w.dryer.blowdryer->ActiveSelf());
-    EXPECT_EQ(w.dryer.Source()->Clip(), nullptr);
+    ExpectSwitchedOff(w, "put away with the button still down");
     EXPECT_FLOAT_EQ(w.dryer.Source()->volume, 1) << "the shared source gets its volume back";
+    const float worked = w.dryer.progress;
+    w.t.StepSeconds(0.5f);
+    EXPECT_EQ(w.dryer.progress, worked) << "a dryer that is put away does no work";
+    w.Release();
+    // Taken up again, it answers a new press as before.
+    w.dryer.SetEnabled(true);
+    w.Press({0, 0, 0});
+    w.t.Step();
+    EXPECT_TRUE(w.dryer.isBlowing);
     w.Release();
 }
 
@@ -111,6 +135,27 @@
     // The list may keep its entries or be empty; what matters is that an entry left in it no
     // longer refers to a live strand.
     for (const auto& strand : w.dryer.hair) EXPECT_FALSE(strand) << "no strand of a customer that has left";
+}
+
+TEST(blowDryer, TheNextPressClicksAgainAndAddsToTheSameWork) {
+    DryerWorld w;
+    w.Press({0, 0, 0});
+    w.t.StepSeconds(0.5f);
+    w.Release();
+    w.t.Step(2);
+    const float firstPress = w.dryer.progress;
+    EXPECT_NEAR(firstPress, 0.5f, 0.05f);
+    w.t.StepSeconds(0.5f);
+    EXPECT_EQ(w.dryer.progress, firstPress) << "a pause is no work";
+    w.Press({0, 0, 0});
+    EXPECT_FALSE(w.dryer.isBlowing) << "the first frame clicks";
+    w.t.StepSeconds(0.5f);
+    EXPECT_TRUE(w.dryer.isBlowing);
+    EXPECT_EQ(w.dryer.Source()->Clip(), w.dryer.loopSound);
+    EXPECT_NEAR(w.dryer.progress, firstPress + 0.5f, 0.05f);
+    w.Release();
+    w.t.Step(2);
+    ExpectSwitchedOff(w, "after the second release");
 }
 
 TEST(hairGel, SpraysWhereTheFingerTouchesHairAndEarnsNothing) {
@@ -128,6 +173,24 @@
     w.Release();
     // This is read straight after the release, with no further step in between.
     EXPECT_FALSE(gel.moduleEnabled);
+    // Droplets in flight may die in the meantime, but no new one may join them.
+    const auto* emitter = customer.hairGel->GetComponent<engine::ParticleSystem>();
+    const int sprayed = emitter->ParticleCount();
+    w.t.StepSeconds(0.5f);
+    EXPECT_LE(emitter->ParticleCount(), sprayed);
+}
+
+TEST(hairGel, APressThatTouchesNothingSpraysNothing) {
+    ToolWorld w;
+    game::CharacterScript& customer = w.Seat(4);
+    w.Tool<game::hairGel>().SetEnabled(true);
+    const auto* emitter = customer.hairGel->GetComponent<engine::ParticleSystem>();
+    const int before = emitter->ParticleCount();
+    // Far above the salon, held for as many frames as the press on hair.
+    w.Press({0, 50, 0});
+    w.t.Step(29);
+    EXPECT_LE(emitter->ParticleCount(), before);
+    w.Release();
 }
 
 }  // namespace
